Several checks in the processor sound tests can pass when the sound is wrong. NaN samples in the compared stretch slip through the power-off and frozen repeat comparisons. The frozen repeat test also accepts silence or a loop length that ignores the tempo, and looks at one channel only. The loop restart test never confirms that a slice existed before the restart, and the allocation test keeps feeding the processor its own output instead of noise. These tests should fail in such cases, because they guard the whole signal path. The processor itself must not change.

These tests drive the whole processor, so a check that cannot fail does more harm here than in a small unit test. I go through what each comparison would do with a broken signal, and four of them turn out to accept results they are meant to reject. The processor probably behaves correctly today; the fault is in the logic of the checks.

The first problem is how the largest error is collected. Both the power-off test and the frozen repeat test start at 0.0f and fold in each sample with std::max (largest, std::abs (...)). std::max returns its second argument only if the first one compares less than it, and any comparison with NaN is false. A NaN difference is therefore dropped and the previous maximum stays.

Take the power-off test with an output that is right everywhere except for NaN at sample 20000. Under the present lines, the fold at that sample is std::max (largestError, NaN), which gives back largestError, so the final value stays close to 0 and EXPECT_LT against 1e-5f passes. If every compared sample were NaN, largestError would be exactly 0.0f, which looks like a perfect match. NaN is a typical way for a filter or a feedback path to break, so this is the wrong value to ignore.

I want one comparison for both tests, because they compute the same thing: the largest absolute difference between two stretches of audio. largestDifference takes two buffers, a start in each, a length and an optional gain on the second buffer. It returns infinity as soon as a difference is not finite. In the example above it returns infinity at sample 20000 and EXPECT_LT fails. Calling std::isfinite inside each test's own loop would also work, but then the next comparison someone writes could easily forget it.

The second problem is specific to the frozen repeat. Its only signal check is that channel 1 equals itself one period later. Silence satisfies that, since 0 minus 0 is 0. The two checks before it, on sliceCaptureCount and sliceReady, say that a slice was captured, not that it is heard.

The same check is also weaker than the test's name. The expected periods are 6000 samples at 120 BPM and 4800 at 150 BPM. A loop fixed at 1200 samples whatever the tempo repeats after 6000 samples, because that is five passes, and after 4800 samples, because that is four. Under the present lines both cases pass with a difference of 0, although the loop takes no notice of the host at all.

So each case also gets the period that belongs to the other tempo, and the output must clearly not repeat there. With the fixed 1200-sample loop, the difference at lag 4800 in the 120 BPM case is 0, and EXPECT_GT against 0.1f fails. For a real slice of noise between -0.5 and 0.5, samples 4800 apart in a 6000-sample loop are unrelated, so the largest difference over thousands of pairs comes close to 1. The threshold of 0.1f leaves plenty of room, and silence fails the same check.

I considered testing half the expected period instead, or a plain peak level. A peak level would catch silence but not a fixed loop. Half the period would miss a loop of 2000 samples, which does not divide 3000. The other tempo's period expresses the property directly: what repeats at one tempo must not repeat at the other. It also leaves the choice of note division to the existing expectation.

The shared comparison runs over every channel, so the frozen repeat now covers channel 0 as well. The engine builds left and right frames in the same steps, so I expect the left channel to repeat just as the right one does. The compared range stays the same: from sample 20000 to the last sample that still has a partner one lag later, which gives a length of getNumSamples() - 20000 - lag. The power-off range still starts at 4800 and runs to the end.

The third problem is in the host loop test. At the wrap it expects sliceCaptureCount to be 0 and sliceReady to be false, with a comment saying that the old slice was dropped. Both hold just as well if nothing was ever captured before the loop ended. I read the capture count before each processBlock call and require it to be above 0 for the block in which the loop wraps. About 23552 samples have played by then, while the final check already relies on a capture within the fewer than 7000 samples that follow the restart, so this should hold comfortably.

The fourth problem is in the allocation test. processBlock works in place, and the loop hands over the same two buffers again and again, so each pass after a buffer's first receives the result of an earlier pass. Of the 200 iterations, 67 use the 1000-sample buffer and 133 use the 256-sample one. If a pass left 90 percent of the level, the shorter buffer would be at roughly a millionth of its level by the end. The loop would then be measuring allocations on near silence rather than on noise, and a gain above one would push it the other way.

Refilling the working buffer before each pass keeps the input constant. It has to happen while the guard is counting, so it must not use the heap: constructing a new AudioBuffer or calling noise there would make the count nonzero for reasons unrelated to the processor. copyFrom writes into memory the buffer already owns, and the sizes match by construction, so a small refill built on it is safe. The noise and both working buffers are created before the guard.

The comparison itself deserves a short test, since the others now depend on it. It should give exactly 0 for identical buffers, report a finite error of 0.25 in the last sample of the last channel, and exceed the tolerance when one sample in either channel is NaN or infinite. The repeat check reads one buffer on both sides, so that form belongs in the test too.

No existing expectation is relaxed: the 1e-5f tolerances, the capture counts and the allocation count of zero all stay. The infinity and NaN constants need the limits header. The opening comment counts four checks, which stays true of the processor, so I only add that the comparison has a test of its own and why it treats non-finite samples as it does.

@@ -5,7 +5,8 @@
  * channel count and block size, and playFrom sets the host's tempo and position. run then copies
  * the input and processes it in place block by block, calling advance after each block so the
  * reported ppq moves on by exactly the samples handed over. The noise source uses a fixed seed, so
- * every call yields the same signal.
+ * every call yields the same signal. Signals are compared with largestDifference, which turns a
+ * sample that is not finite into an infinite difference; a test of its own pins that down.
  */
 #include "core/ParameterIds.h"
 #include "core/RuvelloAudioProcessor.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace ruvello
@@ -96,10 +98,67 @@
             return buffer;
         }
 
+        /** The largest |a - b * gain| in any channel over length samples, a read from startA and b
+            from startB. Infinite as soon as one difference is not a finite number. */
+        static float largestDifference (const juce::AudioBuffer<float>& a, int startA,
+                                        const juce::AudioBuffer<float>& b, int startB,
+                                        int length, float gain = 1.0f)
+        {
+            auto largest = 0.0f;
+
+            for (int c = 0; c < a.getNumChannels(); ++c)
+            {
+                for (int i = 0; i < length; ++i)
+                {
+                    const auto difference = std::abs (a.getSample (c, startA + i) - b.getSample (c, startB + i) * gain);
+
+                    // std::max would drop a NaN and keep the maximum found so far.
+                    if (! std::isfinite (difference))
+                        return std::numeric_limits<float>::infinity();
+
+                    largest = std::max (largest, difference);
+                }
+            }
+
+            return largest;
+        }
+
+        /** Copies source into destination, a buffer of the same size, without using the heap. */
+        static void refill (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source)
+        {
+            for (int c = 0; c < source.getNumChannels(); ++c)
+                destination.copyFrom (c, 0, source, c, 0, source.getNumSamples());
+        }
+
         RuvelloAudioProcessor processor;
         test::MockPlayHead playHead;
         double tempo = 120.0;
     };
+
+    TEST_F (ProcessorSound, ComparisonReportsWrongAndNonFiniteSamples)
+    {
+        const auto reference = noise (2, 64, 0.5f);
+        EXPECT_EQ (largestDifference (reference, 0, reference, 0, 64), 0.0f);
+
+        // The very last sample of the last channel counts.
+        auto shifted = reference;
+        shifted.setSample (1, 63, reference.getSample (1, 63) + 0.25f);
+        EXPECT_NEAR (largestDifference (shifted, 0, reference, 0, 64), 0.25f, 1e-6f);
+
+        for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            for (const auto channel : { 0, 1 })
+            {
+                SCOPED_TRACE (channel);
+                auto broken = reference;
+                broken.setSample (channel, 40, bad);
+
+                EXPECT_GT (largestDifference (broken, 0, reference, 0, 64), 1e-5f);
+                // A repeat is checked by comparing a buffer with a later part of itself.
+                EXPECT_GT (largestDifference (broken, 0, broken, 32, 32), 1e-5f);
+            }
+        }
+    }
 
     TEST_F (ProcessorSound, PowerOffPassesTheInputTimesTheOutputLevel)
     {
@@ -116,23 +175,18 @@
             // 6 dB is 10^(6 * 0.05) ≈ 1.995 as a linear gain.
             const auto gain = std::pow (10.0f, 6.0f * 0.05f);
 
-            auto largestError = 0.0f;
-
             // The comparison starts at sample 4800, 100 ms in.
-            for (int c = 0; c < channels; ++c)
-                for (int i = 4800; i < input.getNumSamples(); ++i)
-                    largestError = std::max (largestError, std::abs (output.getSample (c, i) - input.getSample (c, i) * gain));
-
-            EXPECT_LT (largestError, 1e-5f);
+            EXPECT_LT (largestDifference (output, 4800, input, 4800, input.getNumSamples() - 4800, gain), 1e-5f);
         }
     }
 
     TEST_F (ProcessorSound, FrozenRepeatFollowsTheHostTempo)
     {
-        struct Case { double bpm; int period; };
+        struct Case { double bpm; int period; int otherPeriod; };
         // At 120 BPM a sixteenth is 24000 / 4 = 6000 samples. At 150 BPM a beat is 48000 * 60 /
-        // 150 = 19200 samples, so a sixteenth is 4800.
-        const Case cases[] = { { 120.0, 6000 }, { 150.0, 4800 } };
+        // 150 = 19200 samples, so a sixteenth is 4800. otherPeriod is the sixteenth of the other
+        // case's tempo, at which the output must not repeat.
+        const Case cases[] = { { 120.0, 6000, 4800 }, { 150.0, 4800, 6000 } };
 
         for (const auto& c : cases)
         {
@@ -150,13 +204,18 @@
             EXPECT_EQ (processor.engine.sliceCaptureCount, 1);
             EXPECT_TRUE (processor.displayState.sliceReady.load());
 
-            auto largestDifference = 0.0f;
-
-            // From sample 20000 on, channel 1 must repeat exactly one period later.
-            for (int i = 20000; i + c.period < output.getNumSamples(); ++i)
-                largestDifference = std::max (largestDifference, std::abs (output.getSample (1, i) - output.getSample (1, i + c.period)));
-
-            EXPECT_LT (largestDifference, 1e-5f);
+            // Compares the output from sample 20000 on with itself lag samples later.
+            const auto differenceAtLag = [&output] (int lag)
+            {
+                constexpr int start = 20000;
+                return largestDifference (output, start, output, start + lag, output.getNumSamples() - start - lag);
+            };
+
+            // Both channels must repeat exactly one period later.
+            EXPECT_LT (differenceAtLag (c.period), 1e-5f);
+            // Silence, or a loop of a fixed length that happens to fit both periods, would repeat
+            // at the other tempo's period too. Noise in a loop of the right length does not.
+            EXPECT_GT (differenceAtLag (c.otherPeriod), 0.1f);
         }
     }
 
@@ -178,6 +237,7 @@
             // The processor is called directly here rather than through run, so the test moves the
             // host on itself and folds the position at the loop end.
             const auto before = *playHead.report->getPpqPosition();
+            const auto capturesBefore = processor.engine.sliceCaptureCount;
             auto buffer = block;
             processor.processBlock (buffer, midi);
 
@@ -191,6 +251,8 @@
                 after -= 1.0;
                 ++restarts;
 
+                // There was a slice to drop: the blocks before this one had captured it.
+                EXPECT_GT (capturesBefore, 0);
                 // The block in which the loop ended dropped the old slice.
                 EXPECT_EQ (processor.engine.sliceCaptureCount, 0);
                 EXPECT_FALSE (processor.displayState.sliceReady.load());
@@ -211,11 +273,14 @@
         set (ids::mix, 80.0f);
 
         juce::MidiBuffer midi;
-        auto block = noise (2, 1000, 0.5f);
-        auto small = noise (2, 256, 0.5f);
+        const auto longInput = noise (2, 1000, 0.5f);
+        const auto shortInput = noise (2, 256, 0.5f);
+        // The buffers handed to the processor, made here so that the guard does not count them.
+        auto longBlock = longInput;
+        auto shortBlock = shortInput;
 
         // The first block runs before the guard starts counting.
-        processor.processBlock (small, midi);
+        processor.processBlock (shortBlock, midi);
         advance (256);
 
         test::AllocationGuard guard;
@@ -223,7 +288,10 @@
         for (int i = 0; i < 200; ++i)
         {
             // Blocks larger than prepared are cut into chunks.
-            auto& buffer = i % 3 == 0 ? block : small;
+            const auto isLong = i % 3 == 0;
+            auto& buffer = isLong ? longBlock : shortBlock;
+            // Processing is in place, so without this the processor would be fed its own output.
+            refill (buffer, isLong ? longInput : shortInput);
             processor.processBlock (buffer, midi);
             advance (buffer.getNumSamples());
         }
